Some of the machine helpers go wrong where they have no way to report a failure. `FindFilesIn` gives an empty list for a folder that cannot be opened, but throws if reading fails partway through. `MicrosUntilTick` can answer 1 microsecond for a tick that is ages away, and `Join` overflows for a date too far from 1970. Each of these cases should give a defined, usable result: the names read so far, a very long wait, or the nearest moment that 64-bit microseconds can hold. Results for ordinary inputs must stay as they are.

Three helpers share a weakness: their return types have no room for an error, and in certain cases they throw or return a meaningless number. `FindFilesIn` returns a vector of names, while `Join` and `MicrosUntilTick` return a plain 64-bit integer. I want each failure to end in a value that a caller can use without a new check.

`FindFilesIn` looks protected because it passes an `error_code` to `directory_iterator`, and its comment promises an empty list for a folder that cannot be opened. That `error_code` only covers the construction. The range-based `for` then advances the iterator with `operator++`, which has no `error_code` and throws `filesystem_error` when the system fails to deliver the next entry. A disk or mount that fails midway therefore raises an exception, although the function was clearly meant to absorb folder errors.

The fix is to drive the iterator by hand and advance it with `increment(ec)`, stopping as soon as `ec` is set. A failed construction also sets `ec`, so an unopenable folder still skips the loop and gives an empty list. For a failure midway I keep the names already collected. Discarding them would be the other option, but those entries were read correctly, and an empty list would suggest that nothing matched. The price is that a partial list looks like a complete one, so the comment has to say that this can happen. The names are still sorted before they are returned.

A `try` block around the existing loop would also stop the exception. I prefer `increment(ec)` because the function already reports to itself through `ec`, and a broad handler could catch exceptions that have nothing to do with reading the folder.

`MicrosUntilTick` computes the moment of the tick in `unsigned __int128`, then narrows it to `std::int64_t` before subtracting `elapsedMicros`. For a large enough tick the narrowing discards the high bits. Take a tick of 596591 times 2 to the 43rd, with an elapsed time of 0. Its exact moment is 15625 times 2 to the 64th microseconds, whose low 64 bits are all zero. The present code gets `at` equal to 0, and `std::max` turns that into 1. So a tick that practically never comes is reported as due in a microsecond, and a loop that waits for it would probably wake again and again.

Keeping both `at` and the subtraction in `__int128` removes the narrowing and also the possible signed overflow when `elapsedMicros` is strongly negative. The result is then clamped between 1 and half of the largest `std::int64_t`. I choose half rather than the full maximum because `UntilTick` hands its callers milliseconds, so the machines probably round the microseconds up, and they may add the wait to a clock reading. Starting from the maximum, either step would overflow. The limit is about 146000 years, so it shortens only waits that nobody will sit through. For the tick above, the new answer is 4611686018427387903. For tick 1 at elapsed time 0, both versions give 54926, and a tick already reached still gives 1.

`Join` multiplies the day number by `kMicrosPerDay` in 64-bit arithmetic. Signed 64-bit microseconds reach roughly 292000 years either side of 1970, so 1 January of the year 300000 overflows, which is undefined behaviour. With the sum computed in `__int128` and clamped to the ends of `std::int64_t`, that date gives 9223372036854775807. For 1 January 2000 at midnight, the day number is 10957 and both versions give 946684800000000.

Widening only `Join` would leave a hole, because it depends on `DaysFromCivil`, which adjusts the year in `int`. For a year close to the lowest `int`, `year - 399` overflows before `Join` can clamp anything. Holding the adjusted year in a `std::int64_t` closes that, and the era and year-of-era formulas stay the same, so normal dates keep their day numbers. I considered having `Join` reject dates through `ValidDate` instead, but that function accepts only 1980 to 2099, and there is no value with which `Join` could signal a refusal.

None of the signatures change, so callers compile as before. The only new headers are `<limits>` for the range ends and `<system_error>` for the `error_code` that the function already uses. The comment at the top should also state the common rule, since it applies to the folder listing as well as to the time arithmetic.

Tests should pin down the far tick with its exact result, tick 1 at 54926, and a tick already reached at 1. For `Join`, they should cover a date in the year 300000, one equally far before 1970, and an ordinary date. A missing folder should give an empty list. A read failure midway is hard to provoke with a real folder, so that path probably has to rest on review.

@@ -3,11 +3,16 @@
  * folder entries by wildcard. Dates pass through a day number counted from 1 January 1970, which
  * joining scales to microseconds and splitting takes apart again. Time-of-day ticks and periodic
  * ticks use separate formulas and are not interchangeable.
+ *
+ * A folder that fails while it is read, a moment outside 64-bit microseconds and a wait too long to
+ * count have no error to return: each gives the closest usable result instead.
  */
 #include "display/machine/machine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <system_error>
 
 #include "display/machine/civil_time.h"
 
@@ -57,11 +62,16 @@
 
 std::vector<std::string> FindFilesIn(const std::filesystem::path& dir, std::string_view pattern) {
   std::vector<std::string> names;
-  // A folder that cannot be opened gives an empty list.
+  // A folder that cannot be opened gives an empty list; one that fails partway gives the names
+  // read until then, so the list may be incomplete.
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    std::string name = entry.path().filename().string();
+  std::filesystem::directory_iterator entry(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    std::string name = entry->path().filename().string();
     if (MatchesDosPattern(name, pattern)) names.push_back(std::move(name));
+    // A range-based for would advance with ++, which throws on a read error.
+    entry.increment(ec);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -72,11 +82,12 @@
 std::int64_t DaysFromCivil(int year, int month, int day) {
   // Years run from March here, so a leap day falls at the year's end and January and February
   // count to the year before.
-  year -= month <= 2;
+  // Held in 64 bits, as the steps below would overflow an int for the lowest years.
+  const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2);
   // Rounds down for negative years too, which keeps the year within the 400-year era between 0 and
   // 399.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(year - era * 400);
+  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * static_cast<unsigned>(month + (month > 2 ? -3 : 9)) + 2) / 5 +
                        static_cast<unsigned>(day) - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -129,8 +140,14 @@
 }
 
 std::int64_t Join(const DosDate& date, int hour, int minute, int second, int micros) {
-  return DaysFromCivil(date.year, date.month, date.day) * kMicrosPerDay +
-         ((hour * 60LL + minute) * 60 + second) * kMicrosPerSecond + micros;
+  // 64-bit microseconds reach about 292000 years either side of 1970. The sum is taken in 128 bits,
+  // and a moment outside that range gives the nearest end of it.
+  constexpr __int128 kEarliest = std::numeric_limits<std::int64_t>::min();
+  constexpr __int128 kLatest = std::numeric_limits<std::int64_t>::max();
+  const __int128 total =
+      static_cast<__int128>(DaysFromCivil(date.year, date.month, date.day)) * kMicrosPerDay +
+      ((hour * 60LL + minute) * 60 + second) * kMicrosPerSecond + micros;
+  return static_cast<std::int64_t>(std::clamp(total, kEarliest, kLatest));
 }
 
 std::uint64_t PeriodicTicksIn(std::int64_t elapsedMicros) {
@@ -147,10 +164,13 @@
 std::int64_t MicrosUntilTick(std::int64_t elapsedMicros, std::uint64_t tick) {
   // Rounds up to the first microsecond at which the tick is counted: tick 1 is at 54926, as 54925
   // still counts 0.
-  const auto at = static_cast<std::int64_t>(
-      (static_cast<unsigned __int128>(tick) * 65536000000ull + 1193181u) / 1193182u);
+  // The moment stays in 128 bits: cut to 64, that of a very distant tick could look long past.
+  const __int128 at = (static_cast<__int128>(tick) * 65536000000 + 1193181) / 1193182;
+  // The longest wait given, about 146000 years. Half the 64-bit range leaves a caller room to round
+  // it up or to add it to a clock reading.
+  constexpr __int128 kLongestWait = std::numeric_limits<std::int64_t>::max() / 2;
   // A tick already reached gives 1, so a caller stepping by this value still moves forward.
-  return std::max<std::int64_t>(1, at - elapsedMicros);
+  return static_cast<std::int64_t>(std::clamp<__int128>(at - elapsedMicros, 1, kLongestWait));
 }
 
 }  // namespace civil
